A number field can show its unit behind the value, or a special text such as "Off" in place of its minimum, but we refuse both when they are entered as text. "12 mm" in a whole-number field whose unit is "mm" is rejected as not being a whole number, and so is "Off". Please accept a number followed by the field's own unit. In integer and number fields with arrows, also accept the special text as the minimum. Text that already reads as a number must keep its present value, and a unit without a number must still be refused.

ReadNumber receives text that has already been trimmed and passes it straight to NumberIn. That call only knows decimal notation, so anything behind the digits makes it give nothing, and the function then sets NotWhole or NotNumber. The field's unit and its special text are never consulted, although FieldDef carries both and describes them as what is shown behind the value and in place of the minimum. Text copied from such a field is therefore refused by the same field.

The natural place to solve this is ReadNumber, because it has the FieldDef at hand and is where number text is interpreted. Loosening NumberIn is no option: it belongs to the base library and knows nothing of fields. Asking callers to strip the unit would spread the rule, since the form model, the table rows and the preferences page all call ReadValue. ConvertValue stays as it is, because it converts property values through the library's rules rather than reading what somebody types.

I want two small helpers. WithoutUnit gives back the number in front of the unit, or the unchanged text when there is no such number. IsSpecial says whether the text stands for the minimum. Both ask NumberIn about the whole text first, so text that is a number today keeps its meaning. With the odd unit "000", for example, "12000" remains 12000 and does not become 12.

Take an Integer field with the unit "mm". For "12 mm", NumberIn currently gives nothing and the problem becomes NotWhole. With the change the unit comes off, the blank before it is trimmed, and the result is the whole number 12; "12mm" gives the same. "2.5 mm" becomes "2.5", which the existing std::floor check still refuses as NotWhole. The conversion to 64 bits must use the stripped text too, because ToLongLong would fail on "12 mm". That also keeps large values exact: "9007199254740993 B" with the unit "B" keeps its last digit, which a double would lose.

A unit alone needs care. In a field with the Line look, empty text means that there is no number, so blindly turning "mm" into "" would silently clear the field. WithoutUnit only drops the unit when what remains is a number, so "mm" comes back unchanged and is refused as before. I compare the unit exactly, since "mW" and "MW" differ only in case and are very different quantities. The special text is made of words, so EqualText, which ignores case, suits it better.

For the special text, take minimum 0 and special "Off" in an Integer field of the Usual look. "Off" currently ends as NotWhole; with the change it gives 0. FieldDef says that this text belongs to integers and numbers with arrows, which I take to be the Usual look, so the other looks and the Progress kind don't accept it. Without a minimum there is nothing for it to stand for, and it is refused too.

I let the minimum go through the same checks as a typed number instead of returning it early. If an Integer field declares a minimum of 0.5, "Off" then gives NotWhole rather than a rounded value that lies outside the range. In the last step the special text can't be converted from its own letters, so the minimum is converted there, inside the existing try block, and a minimum beyond 64 bits ends as NotWhole like any other number that is too large. The comment about converting from the text has to mention this exception.

Tests should pin down "12 mm", "12mm", "12 MM" being refused, "mm" alone in a Line field, and plain "12" with a unit declared. For the special text they should cover "Off" and "off" giving the minimum, and refusal without a minimum or in a Line field. One caller-visible consequence is that the preferences page, which reads stored text through ReadValue, now takes these forms as well. That seems right to me, because they name the same values.

@@ -5,6 +5,8 @@
  * type against required, range, decimals, length, pattern and choices. Each gives back a Problem
  * whose kind picks a sentence of SentenceOf and whose parts Filled puts in for %1 and %2. Patterns
  * are compiled once into a table kept for the whole program, which FaultOfPattern also reads.
+ * ReadValue takes a number also as its field shows it: with the unit behind it, or as the special
+ * text that stands in place of the minimum.
  */
 #include "forms/FormValue.h"
 
@@ -120,13 +122,35 @@
     return Is([&](const FormChoice& choice) { return EqualText(choice.value, text); });
 }
 
-std::optional<Variant> ReadNumber(const FieldDef& field, const std::string& text, Problem& problem) {
+// The number before the field's unit, "12" for "12 mm" and "12mm"; any other text as it is. The
+// case of a unit counts, as "mW" isn't "MW".
+std::string WithoutUnit(const FieldDef& field, const std::string& text) {
+    const std::string unit = Trimmed(field.unit.text);
+    // What is a number already keeps its meaning, whatever the unit looks like.
+    if (unit.empty() || NumberIn(text) || !text.ends_with(unit))
+        return text;
+    const std::string number = Trimmed(std::string_view(text).substr(0, text.size() - unit.size()));
+    // A unit alone isn't taken for an empty text, which would stand for no number in a line edit.
+    return NumberIn(number) ? number : text;
+}
+
+// Whether the text is the one that a field with arrows shows in place of its minimum.
+bool IsSpecial(const FieldDef& field, const std::string& text) {
+    if (field.kind == FieldKind::Progress || field.look != FieldLook::Usual || !field.minimum)
+        return false;
+    const std::string special = Trimmed(field.special.text);
+    return !special.empty() && !NumberIn(text) && EqualText(text, special);
+}
+
+std::optional<Variant> ReadNumber(const FieldDef& field, const std::string& typed, Problem& problem) {
     const bool isWhole = field.kind == FieldKind::Integer;
+    const std::string text = WithoutUnit(field, typed);
     // An empty line edit stands for no number; an empty text of another look goes on to NumberIn
     // like any other text.
     if (text.empty() && field.look == FieldLook::Line)
         return Variant();
-    const auto number = NumberIn(text);
+    const bool isSpecial = IsSpecial(field, text);
+    const std::optional<Double> number = isSpecial ? field.minimum : NumberIn(text);
     // A whole kind refuses "2.5" as well as infinities and NaN.
     if (!number || !std::isfinite(*number) || (isWhole && std::floor(*number) != *number)) {
         problem.kind = isWhole ? ProblemKind::NotWhole : ProblemKind::NotNumber;
@@ -135,9 +159,9 @@
     if (!isWhole)
         return Variant(*number);
     // The whole number is converted from the text itself, not from the double, so it doesn't pass
-    // through the double's rounding.
+    // through the double's rounding; only a special text has no digits, and the minimum is taken.
     try {
-        return Variant(ToLongLong(Variant(text)));
+        return Variant(ToLongLong(isSpecial ? Variant(*number) : Variant(text)));
     } catch (const Failure&) {
         problem.kind = ProblemKind::NotWhole; // beyond 64 bits
         return std::nullopt;
@@ -307,7 +331,8 @@
 
 std::optional<Variant> ReadValue(const FieldDef& field, std::span<const FormChoice> choices, std::string_view text,
                                  Problem& problem) {
-    // Numbers, booleans and moments are trimmed; choices and free text are taken as typed.
+    // Numbers, booleans and moments are trimmed; choices and free text are taken as typed. A number
+    // may have the field's unit behind it, or be the special text of its minimum.
     switch (field.kind) {
     case FieldKind::Integer:
     case FieldKind::Number:
